Number formats cannot show a value as a common fraction. A pattern such as `# ?/?` has no meaning of its own: the question marks and the slash are plain text, so 2.75 is never shown as 2 3/4. Measurements in inches need this.

Support `?/?` with up to four denominator places, and a written denominator such as `?/8`, with or without a whole part before it. Show the nearest fraction. When the whole part or the fraction is missing, leave out the text between them. Refuse longer denominators, and refuse `0` or `#` after the fraction, with a message.

NumToken has the kinds Zero, Hash, Point, Comma, Percent, Exponent and Literal, and none of them stands for a common fraction. A question mark or a slash in a number pattern can therefore only become literal text. RenderNumber knows just two things that end the integer part, the point and the exponent, so a pattern with neither of them is one long integer part with some text in it.

Take 2.75 with "# ?/?". Under the present lines there is one digit placeholder and no fraction place, so the value is probably rounded to 3 and the rest of the pattern is copied, giving "3 ?/?". That is wrong in two ways, because the value has lost its fraction and the pattern's own characters leak into the display. With "# ?/8" the digit 8 is probably refused as a character that needs quotes, so a pattern for eighths is not available at all.

I want one new token for the whole construct, from the first question mark to the last character of the denominator. I call it Ratio, because RenderNumber already uses fraction for the decimal places, as in fracStr, and two meanings of that word in one function would be confusing. The alternative is separate tokens for the numerator, the slash and the denominator, but then the renderer would have to find out again which slash belongs to which digits. One token keeps that decision in the tokenizer, in the same way as Exponent already carries its ExpDigits and ExpPlus.

ReadRatio recognises the construct strictly: a run of question marks, a slash directly after it, and then either question marks or a number that starts with 1 to 9. Anything else returns false and leaves the index alone, so a lone question mark is handled as it is today. A denominator that starts with 0 is not accepted either, which rules out a division by zero and leaves "?/0" with its present meaning. The number of question marks in the numerator is not stored, since the numerator takes as many digits as it needs.

A ratio ends the integer part just as a point does. Setting both point and exponent after reading one means that a later point or comma is ordinary text, and that a second decimal part or an exponent cannot start. The renderer can then rely on a section with a ratio having no Point token and no Exponent token. A 0 or # after the ratio is different, because it would be a placeholder with no digit to fill it and would silently print nothing. I refuse it with a message that names the character.

For question marks in the denominator, NearestRatio tries each denominator from 1 up to the largest with that many digits, and keeps the one whose nearest numerator comes closest to the value. A continued fraction would need fewer steps, but its last convergent under a limit is not always the nearest fraction, so it would need extra care with the candidates in between. With at most four places the plain search takes 9999 short steps at worst, and it stops as soon as the error is zero. More than four places are refused, which keeps that bound real.

The search replaces its best candidate only when the new error is strictly smaller. For 0.5, the denominator 2 gives an error of zero and the loop ends there, so 2/4 is never considered. In general an unreduced fraction has the same quotient as its reduced form, which was tried earlier, so the result is in lowest terms without a separate step. A written denominator is different on purpose: 2.75 with "# ?/8" gives "2 6/8", because the person who wrote 8 asked for eighths.

Under the new lines, 2.75 with "# ?/?" has a placeholder before the ratio, so the whole part is 2 and 0.75 is left. The denominators 1 and 2 are both off by 0.25, 3 gives 2/3, and 4 gives 3/4 exactly, so the output is "2 3/4". Without a placeholder the whole value goes into the numerator: 3.1416 with "?/?" gives "22/7", because no other single-digit denominator comes closer.

Rounding can fill the fraction completely. For 0.96 with "# ?/?", the nearest candidate is 1/1, which is off by 0.04, while 8/9 is off by about 0.07. Showing "1/1" beside a whole part would be silly, so in a mixed number a numerator equal to the denominator is carried into the whole part and the numerator becomes 0. The output is then "1". The same rule covers a written denominator, where 1.99 with "# ?/8" rounds to 8/8 and shows "2".

When one side is missing, the text between the two parts has nothing to join. For 2 with "# ?/?" the numerator is 0, so the fraction is not printed and a trailing space would remain. For 0.5 the # has no digit, and a leading space would remain. In both cases I start the walk over the integer tokens to the left of the literals that stand directly before the ratio, which gives "2" and "1/2". This also works when the text between is a quoted word. Text before the digits or after the ratio is kept, so a unit such as "in" still appears.

That rule applies only when there is an integer placeholder. In a pattern with just a quoted label, a space and "?/?", the space separates the label from the number and has to stay, which is why the condition checks intPlaces first. For all other patterns the walk starts at intEnd as it does now.

Zero needs care in two places. A lone integer 0 is dropped today when no 0 placeholder asks for it, and with "# ?/?" that would leave zero with no output at all. I therefore keep the 0 whenever the numerator is 0 as well. With "?/?" alone there is no whole part to fall back on, so zero shows as "0/1".

AllZero tells the caller whether to leave out the minus, and it looks only at intStr and fracStr. For -0.5 with "# ?/?" both are free of nonzero digits, so the minus would be lost. Starting AllZero from whether the numerator is 0 corrects this, and for other patterns the default numerator of 0 gives the same true as before. A value such as -0.04 rounds to 0 with "# ?/?" and correctly reports only zeros.

The existing tests format with patterns such as "0.00" and "0.0", which contain no question mark and so never produce the new token. New tests should pin down 2.75 with "# ?/?" and "# ?/8", 3.1416 with "?/?", the carry at 0.96, and 0, 2, 0.5 and -0.5 with "# ?/?", including the missing spaces. They should also check that a five-digit denominator and a 0 after the fraction are refused. A grouped whole part such as "#,##0 ?/?" deserves one case too, since it passes through the same integer walk.

@@ -64,11 +64,79 @@
 // ---- number patterns ----
 
 struct NumToken {
-  enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } K;
+  enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Ratio, Literal } K;
   QString Text;      // a literal's text; an exponent's letter
   int ExpDigits = 0; // zeros after E+ / E-
   bool ExpPlus = false;
+  int DenPlaces = 0;   // digits in a ratio's denominator
+  int Denominator = 0; // a ratio's written denominator; 0 when the nearest one is looked for
 };
+
+// Reads a ratio such as ??/?? or ?/8 that starts at I into T and moves I to its last character;
+// false, with I unchanged, when there is none.
+bool ReadRatio(const QString& Section, qsizetype& I, NumToken& T)
+{
+  qsizetype p = I;
+  while (p < Section.size() && Section[p] == u'?')
+    ++p;
+  if (p == I || p + 1 >= Section.size() || Section[p] != u'/')
+    return false;
+  const qsizetype den = ++p;
+  if (Section[den] == u'?') {
+    while (p < Section.size() && Section[p] == u'?')
+      ++p;
+  } else if (Section[den] >= u'1' && Section[den] <= u'9') {
+    while (p < Section.size() && Section[p] >= u'0' && Section[p] <= u'9')
+      ++p;
+    T.Denominator = Section.mid(den, p - den).toInt();
+  } else
+    return false;
+  T.DenPlaces = int(p - den);
+  I = p - 1;
+  return true;
+}
+
+// The number Whole + Numerator / Denominator.
+struct RatioParts {
+  double Whole = 0;
+  double Numerator = 0;
+  int Denominator = 1;
+};
+
+// The ratio nearest to Value (not negative) that T allows. Mixed splits off the whole part;
+// otherwise it stays in the numerator.
+RatioParts NearestRatio(double Value, const NumToken& T, bool Mixed)
+{
+  RatioParts r;
+  if (Mixed)
+    r.Whole = std::floor(Value);
+  const double rest = Value - r.Whole;
+  if (T.Denominator > 0) {
+    r.Denominator = T.Denominator;
+    r.Numerator = std::round(rest * T.Denominator);
+  } else {
+    int limit = 1;
+    for (int i = 0; i < T.DenPlaces; ++i)
+      limit *= 10;
+    // Only a strictly closer ratio replaces the last one, so the result is in lowest terms.
+    double best = 1;
+    for (int d = 1; d < limit && best > 0; ++d) {
+      const double n = std::round(rest * d);
+      const double off = std::fabs(rest - n / d);
+      if (off < best) {
+        best = off;
+        r.Numerator = n;
+        r.Denominator = d;
+      }
+    }
+  }
+  // A fraction that rounds up to 1 goes into the whole part, so 0.96 with "# ?/?" gives 1.
+  if (Mixed && r.Numerator == r.Denominator) {
+    r.Whole += 1;
+    r.Numerator = 0;
+  }
+  return r;
+}
 
 // Splits Pattern at semicolons outside quoted text; false on an unclosed quote.
 bool SplitSections(const QString& Pattern, QStringList& Out)
@@ -93,6 +161,7 @@
 bool TokenizeNumber(const QString& Section, std::vector<NumToken>& Out, QString& Error)
 {
   bool point = false, exponent = false;
+  NumToken ratio{NumToken::Ratio, {}}; // DenPlaces stays 0 until a ratio is read
   for (qsizetype i = 0; i < Section.size(); ++i) {
     const QChar c = Section[i];
     if (c == u'"') {
@@ -101,7 +170,19 @@
       const qsizetype end = Section.indexOf(u'"', i + 1);
       Out.push_back({NumToken::Literal, Section.mid(i + 1, end - i - 1)});
       i = end;
+    } else if (c == u'?' && !point && !exponent && ReadRatio(Section, i, ratio)) {
+      if (ratio.DenPlaces > 4) {
+        Error = QStringLiteral("a fraction in a number format has at most four denominator digits");
+        return false;
+      }
+      // A ratio ends the integer part as a point does; a later point or comma is a literal.
+      point = exponent = true;
+      Out.push_back(ratio);
     } else if (c == u'0' || c == u'#') {
+      if (ratio.DenPlaces > 0) {
+        Error = QStringLiteral("\"%1\" in a number format cannot follow a fraction").arg(c);
+        return false;
+      }
       Out.push_back({c == u'0' ? NumToken::Zero : NumToken::Hash, {}});
     } else if (c == u'.' && !point && !exponent) {
       point = true;
@@ -134,17 +215,20 @@
 
 QString RenderNumber(double Value, const std::vector<NumToken>& Tokens, const QLocale& Locale, bool& AllZero)
 {
-  // Zones: integer part (before the point or exponent), fraction, exponent and after.
-  size_t pointAt = Tokens.size(), expAt = Tokens.size();
+  // Zones: integer part (before the point, exponent or ratio), fraction, exponent and after. A
+  // section with a ratio has neither point nor exponent.
+  size_t pointAt = Tokens.size(), expAt = Tokens.size(), ratioAt = Tokens.size();
   for (size_t i = 0; i < Tokens.size(); ++i) {
-    // The first point splits integer from fraction; the integer part ends at the point or the
-    // exponent, whichever comes first.
+    // The first point splits integer from fraction; the integer part ends at the point, the
+    // exponent or the ratio, whichever comes first.
     if (Tokens[i].K == NumToken::Point && pointAt == Tokens.size())
       pointAt = i;
     if (Tokens[i].K == NumToken::Exponent)
       expAt = i;
-  }
-  const size_t intEnd = std::min(pointAt, expAt);
+    if (Tokens[i].K == NumToken::Ratio)
+      ratioAt = i;
+  }
+  const size_t intEnd = std::min({pointAt, expAt, ratioAt});
   int intPlaces = 0, intZeros = 0, maxDec = 0, minDec = 0, percents = 0;
   bool grouping = false;
   for (size_t i = 0; i < Tokens.size(); ++i) {
@@ -169,7 +253,13 @@
     v *= 100;
   QString intStr, fracStr;
   int exponent = 0;
-  if (expAt < Tokens.size()) {
+  RatioParts ratio;
+  if (ratioAt < Tokens.size()) {
+    // Without an integer placeholder the numerator holds the whole value and intStr stays empty.
+    ratio = NearestRatio(v, Tokens[ratioAt], intPlaces > 0);
+    if (intPlaces > 0)
+      intStr = QString::number(ratio.Whole, 'f', 0);
+  } else if (expAt < Tokens.size()) {
     const int places = std::max(1, intPlaces);
     // The mantissa gets places - 1 + maxDec digits after the point. For 12345 with "00.0E+0" this
     // gives "1.23e+04", mantissa 123 and exponent 4 - 1 = 3, so the output is 12.3E+3.
@@ -191,12 +281,19 @@
     fracStr.chop(1);
   // AllZero lets the caller leave out the minus when rounding leaves only zeros, as with -0.004
   // and "0.00".
-  AllZero = true;
+  AllZero = ratio.Numerator == 0;
   for (QChar c : intStr + fracStr)
     AllZero = AllZero && c == u'0';
   // A lone integer 0 is dropped when no 0 placeholder asks for it, so 0.5 with "#.##" gives ".5".
-  if (intStr == QLatin1String("0") && intZeros == 0)
+  // It stays before a ratio that shows nothing, so 0 with "# ?/?" gives "0".
+  if (intStr == QLatin1String("0") && intZeros == 0 && (ratioAt == Tokens.size() || ratio.Numerator > 0))
     intStr.clear();
+  // The literals between the whole part and a ratio show only when both do, so with "# ?/?" 2
+  // gives "2" and 0.5 gives "1/2", with no stray space.
+  size_t walkFrom = intEnd;
+  if (ratioAt < Tokens.size() && intPlaces > 0 && (intStr.isEmpty() || ratio.Numerator == 0))
+    while (walkFrom > 0 && Tokens[walkFrom - 1].K == NumToken::Literal)
+      --walkFrom;
 
   // The integer part is filled from the right; digits beyond the placeholders go before
   // the first one.
@@ -221,7 +318,7 @@
   };
   // Walks the integer tokens from right to left. For 12345 with "#,##0" it takes 5, 4 and 3, then
   // a separator, then 2 at the leftmost # followed by the overflow 1, giving 12,345.
-  for (size_t i = intEnd; i-- > 0;) {
+  for (size_t i = walkFrom; i-- > 0;) {
     const NumToken& t = Tokens[i];
     if (t.K == NumToken::Zero || t.K == NumToken::Hash) {
       // Surplus # places stay blank and surplus 0 places show 0, so 7 with "000" gives 007.
@@ -278,6 +375,11 @@
     }
     case NumToken::Percent: out += Locale.percent(); break;
     case NumToken::Literal: out += t.Text; break;
+    case NumToken::Ratio:
+      // A zero numerator shows only when there is no whole part to stand for the value.
+      if (intPlaces == 0 || ratio.Numerator > 0)
+        out += QStringLiteral("%1/%2").arg(QString::number(ratio.Numerator, 'f', 0)).arg(ratio.Denominator);
+      break;
     case NumToken::Comma: break;
     }
   }
